The label passed to `FormatCountdown` can only stand after the countdown, and only while an hour or more is left. Under an hour, and at zero, it is dropped, so a text such as "ends in …" cannot be written and loses its wording near the end. Let a label say where the countdown goes: `{time}` stands for the usual worded countdown and `{clock}` for hours, minutes and seconds such as 02:03:04. Such a label should be kept for every span, with 00:00:00 filled in at zero or less. Labels without either placeholder must give exactly today's text.

`FormatCountdown` picks one of several forms by the size of the span. The forms for an hour or more put `timeToWhat` at the end of the format string. The two forms below an hour never use `timeToWhat`, and a span of zero or less returns the bare text "00:00:00".

This has two consequences for a caller. The label can only follow the countdown, so a sentence that needs the time at its end or in its middle cannot be expressed. The label also vanishes as soon as less than an hour is left, which is when a player is most likely to look at the timer. A caller could glue its own text around the result, but in the longer forms it would then have to pass an empty label and live with the trailing space that the format leaves.

The position has to come from the label itself. The signature is declared in the header and has callers in the missions dialog and the special offer button, so I want the feature to work through the existing `std::string_view` parameter. A placeholder in the label does that: a label that asks for nothing new is treated as before, and a label that carries `{time}` states the position explicitly.

I considered simply adding the label to the minute and second forms. That would change the text for every present caller, and it would still not allow the countdown to stand last or in the middle. I also considered passing the label to `engine::Format` as a format string, with the countdown as its argument. That makes caller text part of the formatter's syntax, so a stray brace in a label would depend on how the formatter treats bad input. A small scanner that knows two exact words is more predictable.

The second placeholder, `{clock}`, answers an oddity in the present output. The expired text is already in clock form, "00:00:00", while one second earlier the function speaks in words. A caller that wants a steady ticking clock has no way to get one. The worded forms also lose detail on purpose: minutes disappear from three hours on, and hours from two days on. The clock form is cheap to build from `totalSeconds`, which the function has already computed.

The clock counts all hours instead of wrapping at a day. There is no day field in it, so wrapping would make 25 hours look like one hour. The hour field therefore has at least two digits and grows when it must. For the clock I divide `totalSeconds` by 3600 and leave out the remainder by 24 that the worded `hours` value uses.

To keep the existing texts intact, I separate the words from the label. Each form builds only its words, and one helper decides what happens to the label. With a placeholder, the helper fills the label in. Without one, it either appends a space and the label or leaves the label out, depending on what that form does today. An explicit two-value enum says which, because a bare `true` or `false` at seven return statements would be hard to read.

Take a span of 7384 seconds, which is 2 hours, 3 minutes and 4 seconds. With the label "left", the present code gives "2 ساعت 3 دقیقه left", and the new code gives the same string, since the helper joins the words and the label with the one space that the format string had. With the label "Ends in {clock}", the present code gives "2 ساعت 3 دقیقه Ends in {clock}", with the placeholder shown literally. The new code gives "Ends in 02:03:04".

Take 125 seconds with the label "Ends in {time}". The present code returns "2 دقیقه 05 ثانیه" and the label is lost. The new code returns "Ends in 2 دقیقه 05 ثانیه". For zero or a negative span, the same label gives "Ends in 00:00:00", while a plain label still gives just "00:00:00". An empty label contains no placeholder, so in the longer forms it keeps its trailing space, exactly as now.

The filling runs once from left to right over the label and never rescans what it has inserted. A label may contain both placeholders, or the same one twice, and each occurrence is filled. A brace that starts neither word is copied as it is, and the scan moves on by one character. Thus "{{time}" becomes an opening brace followed by the countdown, and "{days}" stays as written. Braces are single bytes that never occur inside a multi-byte UTF-8 sequence, so the byte search is safe for Persian labels.

One input does change its meaning: a label that already contains the literal text `{time}` or `{clock}`. The labels that the missions dialog and the offer button pass are named constants for phrases like "until the end", and they probably contain no braces, but that still has to be checked. I add no escape for a literal placeholder, because I see no use for showing that text to a player.

A span of less than a second deserves a look, because it gets past the zero check. Its words are "0 ثانیه", and its clock is "00:00:00", the same as for an expired span. That is acceptable for the clock form, since the fraction is dropped everywhere. The comment on the dropped fraction should mention the clock too, and so should the one on units that disappear, because the clock form has no such steps.

The public comment on the function describes the label as standing after the longer forms. That remains right for plain labels but does not mention the placeholders. The header is outside this change, so I describe the placeholders next to their constants and in the comment at the top of the source file. The header wording can follow separately.

Tests should pin the compatibility first: a plain label and an empty label at two days, one day, three hours, one hour, one minute, one second and zero, compared with today's exact strings. They should then cover `{time}` at the start, middle and end of a label in each of those forms, and `{clock}` for 7384 and 90061 seconds, where the latter gives "25:01:01". A label with both placeholders, a repeated placeholder, an unknown brace word and a negative span complete the set.

@@ -5,7 +5,8 @@
  * steps and report through a callback, so their arguments are held by value. Query parsing first
  * cuts the address down to its path and query, then measures candidate names with the Unicode word
  * test. The tree helpers resolve a layer name once and then apply the result to the whole
- * hierarchy.
+ * hierarchy. Countdown text is made in two steps: the span picks the words, and the label then
+ * either follows them or, when it carries a placeholder, takes the countdown in at that place.
  */
 #include "foundation/util/Utility.h"
 
@@ -29,6 +30,14 @@
 namespace foundation {
 namespace {
 
+// The placeholders a countdown label may carry. The first stands for the span in words, in the units that
+// FormatCountdown picks for its size; the second for the span as hours, minutes and seconds.
+constexpr std::string_view kWordsPlaceholder = "{time}";
+constexpr std::string_view kClockPlaceholder = "{clock}";
+
+// What a countdown form does with a label that has no placeholder: puts it after the words, or leaves it out.
+enum class PlainLabel { After, Omitted };
+
 // The path and query of an absolute address (no scheme, authority or fragment); a relative one is used as it is,
 // less its fragment.
 std::string_view PathAndQuery(std::string_view uri) {
@@ -61,15 +70,70 @@
     return end - pos;
 }
 
+// The span as "HH:MM:SS". There is no field for days, so the hours are not wrapped at 24 and may
+// take more than two digits.
+std::string ClockText(long long totalSeconds) {
+    const long long hours = totalSeconds / 3600;
+    const long long minutes = totalSeconds / 60 % 60;
+    const long long secs = totalSeconds % 60;
+    return engine::Format("{0:D2}:{1:D2}:{2:D2}", hours, minutes, secs);
+}
+
+bool HasPlaceholder(std::string_view label) {
+    return label.find(kWordsPlaceholder) != std::string_view::npos ||
+           label.find(kClockPlaceholder) != std::string_view::npos;
+}
+
+// The label with every placeholder replaced. One pass from left to right; inserted text is not
+// scanned again.
+std::string FillPlaceholders(std::string_view label, std::string_view words, std::string_view clock) {
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < label.size()) {
+        const std::size_t brace = std::min(label.find('{', pos), label.size());
+        result.append(label.substr(pos, brace - pos));
+        const std::string_view rest = label.substr(brace);
+        if (rest.starts_with(kWordsPlaceholder)) {
+            result.append(words);
+            pos = brace + kWordsPlaceholder.size();
+        } else if (rest.starts_with(kClockPlaceholder)) {
+            result.append(clock);
+            pos = brace + kClockPlaceholder.size();
+        } else {
+            // Any other brace is ordinary text. Only the brace itself is passed over, so in
+            // "{{time}" the placeholder behind it is still found. At the end of the label `rest`
+            // is empty and nothing is added.
+            result.append(rest.substr(0, 1));
+            pos = brace + 1;
+        }
+    }
+    return result;
+}
+
+// Joins the words of a countdown with its label. `plain` matters only for a label without a
+// placeholder; one that has a placeholder is kept in every form.
+std::string WithLabel(std::string words, long long totalSeconds, std::string_view label, PlainLabel plain) {
+    if (HasPlaceholder(label)) {
+        return FillPlaceholders(label, words, ClockText(totalSeconds));
+    }
+    if (plain == PlainLabel::After) {
+        // The space is there for an empty label as well.
+        words += ' ';
+        words += label;
+    }
+    return words;
+}
+
 } // namespace
 
 std::string Utility::FormatCountdown(std::chrono::nanoseconds ts, std::string_view timeToWhat) {
     using namespace std::chrono;
     if (ts <= nanoseconds::zero()) {
-        return "00:00:00";
+        // An expired span has no words of its own, so both placeholders give the clock at zero.
+        return WithLabel(ClockText(0), 0, timeToWhat, PlainLabel::Omitted);
     }
     // The fraction of a second is dropped, so a span of half a second gets past the zero check
-    // above and shows as 0 seconds.
+    // above and shows as 0 seconds in words and as 00:00:00 on the clock.
     const auto totalSeconds = duration_cast<seconds>(ts).count();
     const long long days = totalSeconds / 86400;
     const long long hours = totalSeconds / 3600 % 24;
@@ -77,23 +141,27 @@
     const long long secs = totalSeconds % 60;
     // Smaller units disappear as the span grows: hours from two days on, minutes from three hours
     // on. A span of 90061 seconds is 1 day, 1 hour, 1 minute and 1 second, and shows only the day
-    // and the hour.
+    // and the hour. The clock form has no such steps: the same span is 25:01:01 there.
     if (days >= 2) {
-        return engine::Format("{0:D0} روز {1}", days, timeToWhat);
+        return WithLabel(engine::Format("{0:D0} روز", days), totalSeconds, timeToWhat, PlainLabel::After);
     }
     if (days == 1) {
-        return engine::Format("{0:D0} روز {1:D0} ساعت {2}", days, hours, timeToWhat);
+        return WithLabel(engine::Format("{0:D0} روز {1:D0} ساعت", days, hours), totalSeconds, timeToWhat,
+                         PlainLabel::After);
     }
     if (hours >= 3) {
-        return engine::Format("{0:D0} ساعت {1}", hours, timeToWhat);
+        return WithLabel(engine::Format("{0:D0} ساعت", hours), totalSeconds, timeToWhat, PlainLabel::After);
     }
     if (hours >= 1) {
-        return engine::Format("{0:D0} ساعت {1:D0} دقیقه {2}", hours, minutes, timeToWhat);
-    }
+        return WithLabel(engine::Format("{0:D0} ساعت {1:D0} دقیقه", hours, minutes), totalSeconds, timeToWhat,
+                         PlainLabel::After);
+    }
+    // Below an hour a plain label is left out; only one with a placeholder still shows.
     if (minutes >= 1) {
-        return engine::Format("{0:D0} دقیقه {1:D2} ثانیه", minutes, secs);
-    }
-    return engine::Format("{0:D0} ثانیه", secs);
+        return WithLabel(engine::Format("{0:D0} دقیقه {1:D2} ثانیه", minutes, secs), totalSeconds, timeToWhat,
+                         PlainLabel::Omitted);
+    }
+    return WithLabel(engine::Format("{0:D0} ثانیه", secs), totalSeconds, timeToWhat, PlainLabel::Omitted);
 }
 
 std::map<std::string, std::string> Utility::ParseQueryString(std::string_view uri) {
